A procedure file can be loaded through a variant of `loadProcedure` that also fills a `base::Message` when it fails, but the loading tests here check only the variant without a message. The text a user reads when a procedure does not open could therefore change or disappear unnoticed.

Please cover the reporting variant. A missing file and a device should give the opening failure that names the path, followed by a reason. Another magic should give some message. A refusal must leave the procedure unchanged, and accepted files, older layout included, should load the same through both variants.

The header declares two overloads of `loadProcedure`. One takes a path and a procedure and returns a `bool`, and the other also takes a `base::Message&` that explains a failure. The checks around `old.pca` and `missing.pca` call the first overload only, and so does the load of `p.pca` after saving. The saving side is stricter, because its failure check compares the whole text, starting with "Impossible d'enregistrer le fichier " and the path. Loading has no equivalent check in these places, although its message is just as much something the user reads.

The header is the contract I can rely on for the expected values. It promises "Impossible d'ouvrir le fichier %s !" and a reason when the file is missing, is a device or is too large. For another magic it promises a format message, but it does not quote that text. So I can be exact about the beginning of the first message and must be looser about the second. A test that spells out wording the header does not give would be a guess.

For that reason I put the known beginning in a small helper, `openFailure`, which builds it from a path. The new test checks that `error.text` starts with that string and is longer than it. The length check covers the reason, because a text that stops after the exclamation mark would not explain why the file did not open. I do not compare the full text as the save test does. The reason for a missing file is probably worded much like the one for a missing folder when saving, but that wording still has to be checked before a test fixes it.

Take a path such as `/tmp/t/missing.pca`. Under the present checks, the two-argument call returns false, `p` still equals `before`, and that is all that is verified. With the new test, the three-argument call must also return false, and its text must begin with "Impossible d'ouvrir le fichier /tmp/t/missing.pca !" and continue after it. If an implementation returned false and left the message empty, the present checks would still pass, but the new test would fail on the prefix.

I use three paths for this message: a file missing from an existing folder, a file below folders that do not exist, and `/dev/null`. The first two are both missing files, but the second fails earlier in the path, so the full path has to survive into the text there too. The device matters because an ordinary read of `/dev/null` succeeds and yields no bytes. A loader that skipped the device check would then complain about the format instead of the opening, and the prefix check tells those two outcomes apart. The header also mentions a size limit but gives no number, so I leave that case out.

For refused content I write three files: one that starts with `ORDINAX_4A`, an empty one, and one with the magic in lower case. Each must return false and leave `error.empty()` false. That function is true only when the id is 0 and the text is empty, so the check accepts a message however it is identified. I create a new `base::Message` for each file. If one object were shared, the message from the first refusal would hide a missing message in the second.

The promise that a failed load leaves the procedure alone is stated for the overload without a message, and the other one is described as the same with a message. The existing test already holds a copy in `before`, so that is the natural place to repeat both refusals with the third argument. `p` is compared after each call, so a failure shows which of the two files disturbed it.

Success needs coverage as well, because the two overloads could drift apart while every failure still looks right. After the saved `p.pca` is loaded into `back`, I load it again into a separate procedure through the reporting variant and compare that with `p`. A separate object is necessary, since reusing `back` would pass even if the second call wrote nothing. A default procedure has ";" as its separator while `p` has "ESPACE" by then, so an untouched object cannot match.

The older layout gets the same treatment with a file on disk whose magic line is `ORDINAX_PC2`. I take the expected fields from `parseProcedure` on the same text instead of listing them again, because what this test pins down is that both loads agree with the parser. Its separator code is 59 and its first number is 3. If a loader returned true without storing anything, it would leave `headerLineCount` at 0 and fail the comparison.

I leave two things unchecked on purpose. The header does not say which heading a failed load carries, so I do not assert `Heading::Error`, even though saving probably sets a good precedent for it. It also does not say what happens to the message after a successful load, so I make no claim about that either. The opening comment changes to mention the messages. Only the tests change, and the conversion code keeps its present behaviour.

@@ -1,4 +1,5 @@
-// Conversion procedures: separator normalisation, the two file layouts, refusals.
+// Conversion procedures: separator normalisation, the two file layouts, refusals, and the
+// messages of files that cannot be loaded or saved.
 #include <gtest/gtest.h>
 
 #include "exchange/conversion_procedure.h"
@@ -6,6 +7,9 @@
 
 namespace ordinax::exchange {
 namespace {
+
+// The beginning of the message for a file that cannot be opened; the reason follows it.
+std::string openFailure(const std::string& path) { return "Impossible d'ouvrir le fichier " + path + " !"; }
 
 // Each case pairs a raw separator with the text normaliseSeparator must return. A run of blanks
 // becomes "ESPACE", a tab "TAB", and any line end or empty text "CR". Visible text is trimmed, and
@@ -152,6 +156,13 @@
     EXPECT_EQ(p, before);
     EXPECT_FALSE(loadProcedure(folder.file("missing.pca"), p));
     EXPECT_EQ(p, before);
+
+    // The variant with a message refuses the same two files and keeps the procedure as well.
+    base::Message error;
+    EXPECT_FALSE(loadProcedure(folder.file("old.pca"), p, error));
+    EXPECT_EQ(p, before);
+    EXPECT_FALSE(loadProcedure(folder.file("missing.pca"), p, error));
+    EXPECT_EQ(p, before);
 }
 
 TEST(ProcedureFile, SaveAndLoadThroughAFile) {
@@ -168,6 +179,10 @@
     ASSERT_TRUE(loadProcedure(folder.file("p.pca"), back));
     p.separator = "ESPACE";
     EXPECT_EQ(back, p);
+    // The variant with a message reads the same fields from the same file.
+    ConversionProcedure reported;
+    ASSERT_TRUE(loadProcedure(folder.file("p.pca"), reported, error));
+    EXPECT_EQ(reported, p);
 }
 
 TEST(ProcedureFile, SaveFailureGivesTheMessage) {
@@ -181,5 +196,45 @@
     EXPECT_EQ(error.text, "Impossible d'enregistrer le fichier " + path + " !\n\nLe dossier n'existe pas.");
 }
 
+TEST(ProcedureFile, LoadFailureGivesTheMessage) {
+    testing::TempFolder folder;
+    // A missing file, a file below missing folders and a device cannot be opened. The text names
+    // the full path and goes on with a reason, whose wording is left open here.
+    for (const std::string& path :
+         {folder.file("missing.pca"), folder.file("no/such/folder/p.pca"), std::string("/dev/null")}) {
+        ConversionProcedure p;
+        base::Message error;
+        EXPECT_FALSE(loadProcedure(path, p, error)) << path;
+        EXPECT_TRUE(error.text.starts_with(openFailure(path))) << error.text;
+        EXPECT_GT(error.text.size(), openFailure(path).size()) << path;
+    }
+}
+
+TEST(ProcedureFile, OtherMagicGivesAMessage) {
+    testing::TempFolder folder;
+    // Each file gets a message of its own, so that an earlier one cannot stand in for it.
+    for (std::string_view text : {"ORDINAX_4A\n1\n2\n", "", "ordinax_6a\n"}) {
+        ConversionProcedure p;
+        base::Message error;
+        EXPECT_FALSE(loadProcedure(folder.write("other.pca", text), p, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ProcedureFile, BothVariantsLoadTheOlderLayout) {
+    testing::TempFolder folder;
+    const std::string_view text = "ORDINAX_PC2\n3\n1\n2\n0\n0\n3\n1\n3\n1\n2\n59\n10\n2\n";
+    const std::string path = folder.write("older.pca", text);
+    const auto expected = parseProcedure(text);
+    ASSERT_TRUE(expected);
+    ConversionProcedure plain;
+    EXPECT_TRUE(loadProcedure(path, plain));
+    EXPECT_EQ(plain, *expected);
+    ConversionProcedure reported;
+    base::Message error;
+    EXPECT_TRUE(loadProcedure(path, reported, error)) << error.text;
+    EXPECT_EQ(reported, *expected);
+}
+
 }  // namespace
 }  // namespace ordinax::exchange
